Numbers in the report can read badly. A value computed from a reading that is no finite number shows as "nan" or "inf", and a tiny negative difference shows as "-0.00". Numbers that aren't finite should show as "?", as an unknown time already does, and a number that rounds to zero should have no minus sign, so that readers aren't misled.

At present fixed hands its number straight to snprintf with "%.*f" and returns whatever that writes. For ordinary numbers this is right. For NaN and the infinities, printf writes a word such as "nan" or "inf" in place of digits, and for a small negative number it keeps the sign even when every remaining digit is zero. Both are correct for printf, but neither is good wording in a report.

Both inputs are plausible. A LoggedReading holds NaN for a value that is no finite number, and the plots pass fixed the difference between a day's last and first value, divided by wattSecondsOfKilowattHour, with two digits. If either value is NaN, so is the difference, unless the caller filters it beforehand, which I still have to check. A counter that slips back by 10000 watt-seconds gives about -0.0028 kWh. The present code words that as "-0.00", which suggests a negative amount where the shown precision has none. With the change, it becomes "0.00", and NaN with two digits becomes "?" instead of "nan".

I choose "?" because localText already uses it for a time of 0, so the report keeps one sign for what is unknown. Infinity gets the same treatment: it is no more a usable amount than NaN is, and std::isfinite covers both in one test before any formatting. I do this inside fixed rather than in its callers, because they all want the same wording and would otherwise have to repeat the check. A caller that appends a unit, as the summary does with " kWh", then reads "? kWh", which is still understandable.

For the sign, I look at the formatted text rather than at the number. Adding 0.0 would only mend an exact negative zero, not -0.0028, and comparing the number with half of the last digit would repeat the rounding that snprintf has already done, with a risk of disagreeing with it at the boundary. The text settles it: if it starts with a minus and has no digit from 1 to 9, it is a zero and the sign goes. This works for any number of digits, including none, where -0.4 now gives "-0" and will give "0". A number that keeps a non-zero digit is left alone, so -0.006 with two digits is still "-0.01". The helper is meant for finite numbers only, which holds because the other ones have returned by then.

A test should pin down NaN and both infinities as "?", -0.0028 and -0.0 with two digits as "0.00", and -0.4 without digits as "0". It should also check that -0.006 keeps its sign and that a positive number such as 2.123 with three digits still gives "2.123". The signature stays as it is, so no caller has to change. A caller would notice a difference only for numbers that aren't finite and for negative ones that round to zero.

@@ -9,9 +9,19 @@
 #include "vx/str.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace inspector {
+
+namespace {
+
+/// Whether the text of a finite number is a zero with a minus sign, such as "-0.00".
+bool isNegativeZero(std::string_view text) {
+    return text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 std::string utcText(Moment time) {
     return vx::toString(vx::DateTime(std::chrono::milliseconds(time)));
@@ -56,10 +66,19 @@
 }
 
 std::string fixed(double number, int digits) {
+    // A reading has NaN for a value that is no finite number, and what is computed from it isn't
+    // known either. It shows as "?", like an unknown time.
+    if (!std::isfinite(number))
+        return "?";
     std::array<char, 400> text;
     const int size = std::snprintf(text.data(), text.size(), "%.*f", digits, number);
     // The string takes the length that snprintf reports as written.
-    return {text.data(), static_cast<std::size_t>(size)};
+    std::string result(text.data(), static_cast<std::size_t>(size));
+    // A small negative number keeps its sign when it is rounded to zero. Without it, -0.0028 with
+    // two digits gives "0.00".
+    if (isNegativeZero(result))
+        result.erase(0, 1);
+    return result;
 }
 
 std::string fieldNameOf(const RegisterPlace& place) {
